In the metadata list, the GPS row looks exactly like every other row, although the location is the entry people most often look for and probably tap. Show its value in the app's tint colour, and keep the plain text colour for other rows' values.

`fill` stores the whole `Content`, but it passes only `key` and `value` to the labels. `isGPS` is kept in `content_` and has no effect on how the row looks. The header comment says that colours are set once when the cell loads, so at present no row's colour can depend on what it shows. A GPS row is therefore drawn like a row for the exposure time.

I choose the value's colour in `fill`, because that is where the content arrives. `Apperance::tintColor()` suits this purpose: it is the colour for texts that can be touched, and it is meant to stay legible on the surfaces of both styles. `yellowColor()` would be a poor choice, since as text it is legible on dark surfaces only. I assume that a tap on the GPS row leads to the location, but that still has to be checked in the screen that owns the list. The decision rests on `isGPS` and not on comparing the key with "GPS", because the key is localised and another key may read the same.

Cells are reused, so `fill` must set the colour for both kinds of row. If it only applied the tint to GPS rows, a cell that later shows another entry would keep the tint. Colours follow the light or dark style while they are drawn, so a style change needs no extra handling here. The accessibility label and value stay the key and value texts, and the header comment has to stop saying that all colours are set only once.

Take a cell filled with key "GPS", value "48.1, 11.5" and `isGPS` true. Today its value keeps the colour it already had; with the new code it gets `tintColor()`. If the same cell is then filled with "ISO", "200" and `isGPS` false, the value returns to `textColor()`. A test should pin down that sequence on one cell, and also a row whose key reads "GPS" while `isGPS` is false, which must keep the plain colour.

@@ -1,6 +1,8 @@
 /*
- * Lays out one key and value row of a metadata list. Colours and accessibility are set once when
- * the cell loads from its interface file. Fonts and the choice between side-by-side and stacked
+ * Lays out one key and value row of a metadata list. The first colours and the accessibility of
+ * both labels are set once when the cell loads from its interface file; fill then chooses the
+ * value's colour anew, because the GPS row shows its value in the tint colour. Fonts and the
+ * choice between side-by-side and stacked
  * layout follow the preferred text size, and the width follows the owning list's bounds. fill
  * stores the content and makes the whole row a single accessibility element, with the key as label
  * and the value as value, which is why awakeFromNib hides both labels from accessibility.
@@ -19,6 +21,12 @@
 constexpr double kSideMargins = 2;
 // Taken from each half on a pad: a list 800 wide gives rows of 800 * 0.5 - 6 = 394.
 constexpr double kColumnMargin = 6;
+
+// The GPS row stands out by the tint colour of its value. isGPS decides and not the key's text,
+// which is localised and may read the same as another key.
+UIColor valueTextColor(const ExifValueCollectionViewCell::Content& content) {
+    return content.isGPS ? Apperance::tintColor() : Apperance::textColor();
+}
 
 }  // namespace
 
@@ -80,6 +88,8 @@
     content_ = content;
     exifKeyLabel->setText(content.key);
     exifValueLabel->setText(content.value);
+    // Set for every row: a reused cell may have shown the GPS row before.
+    exifValueLabel->setTextColor(valueTextColor(content));
     UIAccessibility told = accessibility();
     told.isElement = true;
     told.label = content.key;
